ConstruitLivre does every step of building a report in one long body: band heights, cells, grouping, sort list, condition, source and statement. The steps share local variables. The sort list is begun under grouping with a trailing separator that is only cleaned up much later, and nothing says that the choice of source needs earlier results. This makes it hard to change one step safely. Restructure the construction so that each step stands on its own with its inputs clear and their order explicit. Reports must come out exactly as today, including the SQL text, and callers must not need any change.

ConstruitLivre takes a definition and the catalogues and fills a ConstructionLivre from top to bottom in a single body. Section comments such as "Band heights.", "Sort keys." and "Source and condition." mark where one step ends and the next begins, but nothing enforces those borders. Anyone who changes one step has to read the others to find out which variables are still in use.

Two values cross the borders in an awkward way. The first is selection, a local that is declared with the grouping and then used only when the statement is assembled. The second is c.listeTri, which the grouping starts with its own key followed by ", ", which the loop over the sort keys extends in the same way, and which is finally shortened by chop(2). Between those points the member holds a text that is not a valid sort list.

A concrete input shows it. Take a grouping whose key is Region and one descending key on Millesime. Under the present lines c.listeTri is "Region, " after the grouping, "Region, Millesime DESC, " after the loop, and "Region, Millesime DESC" only after the chop. If someone inserts a step that reads the list before the chop, it gets the trailing separator with no warning.

With the new lines the same input puts two entries in a QStringList, "Region" and "Millesime DESC", and join gives "Region, Millesime DESC" at once. The member c.listeTri is assigned a single time with the finished text. With neither grouping nor sort keys, the present code chops an empty string and leaves it empty; the new code joins an empty list and also gets an empty string, so the statement still has no ORDER BY.

The third weakness is the hidden order. For the type Vins, the source depends on whether the Position column prints and on whether the condition or the sort list names a position. The present body gets this right because the source happens to come last before the statement. That dependency deserves to be stated where the steps are called, since moving the call up would silently choose the wrong source.

I therefore give each step its own function in the anonymous namespace: RegleBandes, PlaceCellules, GroupeDemande, RegleGroupe, ListeTri, Condition, ChoisitSource and Requete. ConstruitLivre becomes a short sequence of calls, with a comment on the one call whose position matters. Functions that produce a single text return it, and those that set several members take the ConstructionLivre by reference. The signature of ConstruitLivre stays as it is, so the report window, the benchmark and the tests keep calling it in the same way.

An alternative is a small builder class holding the definition, the catalogues and the partial result as members. I decide against it, because every step could then read and write everything, which is close to the situation of the single body. Free functions make the inputs visible in their parameters: Condition needs only the definition, for example, and Requete needs only the construction and the extra selected column.

The grouping needs some care because two steps use it. RegleGroupe sets the group field and the bands, while ListeTri needs the same catalogue row for its first key. GroupeDemande looks the row up once and returns nullptr both when the grouping is "Aucun" or unknown and when its expression is empty. That is exactly the test the present code makes before entering the grouping branch, so a row without an expression still falls back to kVide and adds no sort key.

RegleGroupe returns the computed column rather than storing it, because ConstructionLivre has no member for it and the header should not grow one for an intermediate value. For the expression "Year(d) AS Annee" the extra text is ", Year(d) AS Annee", as before, and Requete places it between "SELECT ' ' AS Vide " and ", * FROM ". For a plain column or no grouping the returned text is empty, which leaves the odd but valid "Vide , *" spacing untouched. I keep that spacing on purpose, since the tests compare the statement's text.

The group's key keeps its present rule: champTri when it is filled, otherwise the expression, passed through CleTri. It carries no ASC or DESC, while each chosen key does. I do not try to drop a chosen key that repeats the group's key, because that would alter the statement and belongs to a separate decision.

The condition and the source are tangled today inside one test on the type. Splitting them is safe because the two sign filters depend only on the type being "Entrées" or "Sorties", and neither of those is "Vins". With a definition of type "Sorties" and no selection, both the present and the new lines give "(QuantiteRestante > 0) AND QuantiteEntreeSortie < 0". A definition of type "Mouvements" gets the base condition alone in both cases, and still reads RequeteConsommation with QuantiteEntreeSortie as its quantity.

For the type Vins I leave the branch that chooses between the two lists as it stands, including its case-insensitive search. ChoisitSource only requires that c.positions, c.condition and c.listeTri are already set. In the new ConstruitLivre they are, because the cells, the sort list and the condition all come first. Setting the condition after the sort list instead of before it makes no difference, as neither reads the other.

The layout steps need little beyond new borders. RegleBandes holds the three assignments for headers and footer, and PlaceCellules keeps the computation of the free width and the loop over the columns. I considered a further function for a single cell, but the loop index decides which column is adjusted and x runs from one cell to the next, so I think that split would add parameters without making the loop clearer. The opening comment also has to change, because it describes a single pass in which the grouping supplies the first sort key.

The tests should pin results rather than the internal functions, which stay private to this translation unit. The useful cases are a grouping with one descending key, no grouping with no keys, a computed grouping with an alias, each of the four types, and a Vins report where only a sort key names a position. For each one the test should compare source, condition, listeTri and requete. The existing tests already compare the statement and should pass unaltered, which is the main check that this restructuring changes no report.

@@ -1,13 +1,14 @@
 /*
  * Turns a report definition and the catalogues into the report's layout and SQL, without touching
- * any window or database. ConstruitLivre works in one pass: cells and their x positions from the
- * checked columns, then the grouping, which gives the first sort key and the band expression. Next
- * come the remaining sort keys and the source and condition chosen by the report's type, and last
- * the statement that joins them. FiltreGroupe, LongueurBarre and TexteTotaux serve the report
- * while it prints.
+ * any window or database. ConstruitLivre calls one function per step: the band heights, the cells
+ * and their x positions from the checked columns, the grouping, the sort list, the condition, the
+ * source, and last the statement that joins them. The source comes after the cells, the sort list
+ * and the condition because it depends on them. FiltreGroupe, LongueurBarre and TexteTotaux serve
+ * the report while it prints.
  */
 #include "livre/constructionlivre.h"
 
+#include <QStringList>
 #include <QtMath>
 
 #include <algorithm>
@@ -44,17 +45,15 @@
     return std::max(trouve, 0);
 }
 
-}  // namespace
-
-ConstructionLivre ConstruitLivre(const DefinitionLivre& d, const etats::Catalogues& catalogues) {
-    ConstructionLivre c;
-
-    // Band heights.
+// The header and footer bands: their heights, and whether the headers are printed again.
+void RegleBandes(const DefinitionLivre& d, ConstructionLivre& c) {
     c.hauteurColonnes = d.nomsColonnes ? 16 : 0;
     c.reimprimeColonnes = d.nomsColonnes && d.rupture;
     c.hauteurPied = d.datePage ? 32 : 0;
-
-    // Cells, from x = 10, 5 pixels apart.
+}
+
+// Cells, from x = 10, 5 pixels apart. Also notes whether the Position column prints.
+void PlaceCellules(const DefinitionLivre& d, const etats::Catalogues& catalogues, ConstructionLivre& c) {
     const int libre = std::max(0, etats::LargeurUtile(d.paysage) - catalogues.largeurOccupee(d.colonnes));
     const int ajuste = IndexAjuste(d.colonnes, d.ajustePremiereColonne);
     int x = 10;
@@ -88,13 +87,22 @@
         x += cellule.largeur + 5;
         c.cellules.push_back(cellule);
     }
-
-    // Grouping: a column, or a computed expression under an alias; without
-    // one, the constant column Vide makes a single group.
+}
+
+// The grouping asked for; nullptr when there is none or when it has no expression.
+const etats::RegroupementCatalogue* GroupeDemande(const DefinitionLivre& d,
+                                                  const etats::Catalogues& catalogues) {
     const etats::RegroupementCatalogue* groupe =
         d.regroupement == kAucun ? nullptr : catalogues.regroupement(d.regroupement);
+    return groupe && !groupe->expression.isEmpty() ? groupe : nullptr;
+}
+
+// Grouping: a column, or a computed expression under an alias; without
+// one, the constant column Vide makes a single group. Returns the computed
+// column the statement has to select, with its leading comma, or an empty text.
+QString RegleGroupe(const etats::RegroupementCatalogue* groupe, ConstructionLivre& c) {
     QString selection;
-    if (groupe && !groupe->expression.isEmpty()) {
+    if (groupe) {
         // For "Year(d) AS Annee", the statement selects the whole expression, filters repeat
         // Year(d), and the bands follow the alias Annee.
         const int as = groupe->expression.indexOf(kAs, 0, Qt::CaseInsensitive);
@@ -105,16 +113,22 @@
         } else {
             c.champGroupe = groupe->expression;
         }
-        // The group's key sorts first so that each group's rows come together ahead of the chosen
-        // keys.
-        c.listeTri =
-            CleTri(groupe->champTri.isEmpty() ? groupe->expression : groupe->champTri) + QStringLiteral(", ");
     } else {
         c.champGroupe = kVide;
     }
     c.expressionBandes = kPrefixe + c.champGroupe;
-
-    // Sort keys.
+    return selection;
+}
+
+// The sort list, without " ORDER BY "; empty when nothing sorts.
+QString ListeTri(const DefinitionLivre& d, const etats::RegroupementCatalogue* groupe,
+                 const etats::Catalogues& catalogues) {
+    QStringList cles;
+    // The group's key sorts first so that each group's rows come together ahead of the chosen
+    // keys.
+    if (groupe) {
+        cles.push_back(CleTri(groupe->champTri.isEmpty() ? groupe->expression : groupe->champTri));
+    }
     for (size_t i = 0; i < d.tris.size(); ++i) {
         if (d.tris[i] == kAucun) {
             continue;
@@ -123,25 +137,31 @@
         if (!tri || tri->champ.isEmpty()) {
             continue;
         }
-        c.listeTri += CleTri(tri->champ) +
-                      (d.croissants[i] ? QStringLiteral(" ASC") : QStringLiteral(" DESC")) +
-                      QStringLiteral(", ");
-    }
-    // Drops the last ", "; on an empty list chop does nothing. A group on Region plus one
-    // descending key Millesime gives "Region, Millesime DESC".
-    c.listeTri.chop(2);
-
-    // Source and condition.
-    c.condition = d.selection ? d.selectionCourante : QStringLiteral("(QuantiteRestante > 0)");
-    // Every type but Vins reads the movements: Entrées keeps positive quantities, Sorties negative
-    // ones, and any other type both.
+        cles.push_back(CleTri(tri->champ) +
+                       (d.croissants[i] ? QStringLiteral(" ASC") : QStringLiteral(" DESC")));
+    }
+    // A group on Region plus one descending key Millesime gives "Region, Millesime DESC".
+    return cles.join(QStringLiteral(", "));
+}
+
+// The condition, without " WHERE ": the current selection or the wines left in the cellar. Entrées
+// also keeps only positive movements and Sorties only negative ones; other types add nothing.
+QString Condition(const DefinitionLivre& d) {
+    QString condition = d.selection ? d.selectionCourante : QStringLiteral("(QuantiteRestante > 0)");
+    if (d.type == QStringLiteral("Entrées")) {
+        condition += QStringLiteral(" AND QuantiteEntreeSortie > 0");
+    } else if (d.type == QLatin1String("Sorties")) {
+        condition += QStringLiteral(" AND QuantiteEntreeSortie < 0");
+    }
+    return condition;
+}
+
+// The source and its quantity column. Reads c.positions, c.condition and c.listeTri, which must be
+// set before.
+void ChoisitSource(const DefinitionLivre& d, ConstructionLivre& c) {
+    // Every type but Vins reads the movements.
     if (d.type != QLatin1String("Vins")) {
         c.source = QStringLiteral("RequeteConsommation AS TableSource");
-        if (d.type == QStringLiteral("Entrées")) {
-            c.condition += QStringLiteral(" AND QuantiteEntreeSortie > 0");
-        } else if (d.type == QLatin1String("Sorties")) {
-            c.condition += QStringLiteral(" AND QuantiteEntreeSortie < 0");
-        }
         c.quantite = QStringLiteral("QuantiteEntreeSortie");
     } else {
         // The position-based source is used when the Position column prints or when the condition
@@ -152,13 +172,34 @@
                             : QStringLiteral("RequeteListe AS TableSource");
         c.quantite = QStringLiteral("QuantiteRestante");
     }
-
+}
+
+// The statement, from the finished source, condition and sort list; selection is the computed
+// column given by RegleGroupe.
+QString Requete(const ConstructionLivre& c, const QString& selection) {
     // The constant Vide column comes first, so the case without grouping still has a group field.
-    c.requete = QStringLiteral("SELECT ' ' AS Vide ") + selection + QStringLiteral(", * FROM ") + c.source +
-                QStringLiteral(" WHERE ") + c.condition;
+    QString requete = QStringLiteral("SELECT ' ' AS Vide ") + selection + QStringLiteral(", * FROM ") +
+                      c.source + QStringLiteral(" WHERE ") + c.condition;
     if (!c.listeTri.isEmpty()) {
-        c.requete += QStringLiteral(" ORDER BY ") + c.listeTri;
-    }
+        requete += QStringLiteral(" ORDER BY ") + c.listeTri;
+    }
+    return requete;
+}
+
+}  // namespace
+
+ConstructionLivre ConstruitLivre(const DefinitionLivre& d, const etats::Catalogues& catalogues) {
+    ConstructionLivre c;
+    RegleBandes(d, c);
+    PlaceCellules(d, catalogues, c);
+
+    const etats::RegroupementCatalogue* groupe = GroupeDemande(d, catalogues);
+    const QString selection = RegleGroupe(groupe, c);
+    c.listeTri = ListeTri(d, groupe, catalogues);
+    c.condition = Condition(d);
+    // Only now: a position in the cells, the sort list or the condition changes the source.
+    ChoisitSource(d, c);
+    c.requete = Requete(c, selection);
     return c;
 }
 
